The history command prints positions or past trips as GeoJSON, but says nothing about the area they cover. Whoever shows the output on a map has to walk through all coordinates before setting the view. Add an optional `--bbox` flag to `history` that includes the bounding box in the printed collection, in both formats. Without the flag the output must stay as it is.

printHistory has two branches. For trips it prints the result of joined, and for raw positions it prints the text that toGeoJSON returns for the chosen geometry. Neither carries an extent, although both branches hold a LocationsHistory, and that class already offers getBoundingBox. It gives the south-west corner and then the north-east corner, around the trips if there are any and otherwise around the positions. The need is therefore only to pass on something that the library can already compute.

I want an opt-in flag and not a third value of `--format`, because the box is useful together with the features and applies equally to positions and trips. GeoJSON has a standard member for it, "bbox", which RFC 7946 orders as west, south, east, north. The corners store latitude first, so the longitude of each corner has to come before its latitude. Computing the box from the printed coordinates would duplicate the library's work and would have to handle every geometry type, so I use getBoundingBox.

Both branches end up with a text, so one helper can take that text and the history, parse the text, set the member and serialise it again. For trips this means parsing once more what joined has just written, which is acceptable for a flag that is off by default, and joined stays as it is. The serialisation uses the same replace handler for invalid UTF-8, so that a bad byte does not throw. With the flag, whitespace and the spelling of numbers in the raw output may differ from the library's text, but the values remain the same. Without the flag the text goes to print untouched.

getBoundingBox has two ways to say that there is no box: it is absent, or both corners are (-200, -200) when no point can be read. Neither may reach the output, since -200 is not a valid coordinate, so the collection is then printed without the member. Points on both sides of the 180th meridian give a rectangle around the rest of the globe. That box is wide but still contains the points, so I leave it and say so in a comment. The box surrounds all trips of the history, so it could be wider than the printed features if joined skips a route. The two failures for an empty span keep their place and status, because they are thrown before the helper runs.

Take two positions at latitude 48.1, longitude 11.5 and latitude 48.2, longitude 11.6. Today the raw format prints only the collection of their features. With `--bbox` the same collection also has "bbox":[11.5,48.1,11.6,48.2]. For trips whose routes have no readable point, the corners are (-200, -200) and the output equals what joined returns. A test should pin down the order of the four numbers in both formats, the missing member in the second case, and the unchanged output without the flag.

@@ -25,6 +25,7 @@
   std::string format = "raw";
   std::optional<platform::Date> since, until;
   std::string geometry = Tarvo::GEOJSON_LINESTRING;
+  bool bbox = false;
 };
 
 /// The features of all routes in one collection; a route that is no collection is left out.
@@ -44,6 +45,22 @@
       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// The collection with the "bbox" of the history; as it is when the history has no point that can be read.
+std::string withBounds(const std::string& text, const LocationsHistory& history) {
+  const auto corners = history.getBoundingBox();
+  // Corners of (-200, -200) stand for a history without a readable point.
+  if (!corners || corners->size() != 2 || corners->front() == platform::CLLocationCoordinate2D{-200, -200}) return text;
+  auto collection = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!collection.is_object()) return text;
+  const platform::CLLocationCoordinate2D& southWest = corners->front();
+  const platform::CLLocationCoordinate2D& northEast = corners->back();
+  // RFC 7946 wants west, south, east, north. Points on both sides of the 180th meridian give a box
+  // around the rest of the globe, which is wide but still holds them.
+  collection["bbox"] = nlohmann::ordered_json::array(
+      {southWest.longitude, southWest.latitude, northEast.longitude, northEast.latitude});
+  return collection.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int printHistory(const Options& options) {
   Tarvo tarvo = openForReading(options);
   if (options.format == "trips") {
@@ -51,14 +68,15 @@
     // collection, and joined merges them.
     const auto history = tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, options.since, options.until);
     if (!history) throw Failure{kLeft, "no past trips in that span of time"};
-    print(joined(history->toGeoJSON()));
+    const std::string routes = joined(history->toGeoJSON());
+    print(options.bbox ? withBounds(routes, *history) : routes);
     return kDone;
   }
   const auto history = tarvo.getLocationHistory(Tarvo::TARVO_FORMAT_RAW, options.since, options.until);
   // A history that exists but gives no text counts the same as no history at all.
   const auto text = history ? history->toGeoJSON(options.geometry) : std::nullopt;
   if (!text) throw Failure{kLeft, "no positions in that span of time"};
-  print(*text);
+  print(options.bbox ? withBounds(*text, *history) : *text);
   return kDone;
 }
 
@@ -98,6 +116,8 @@
   command->add_option("--geometry", options->geometry, "Geometry of the features of positions")
       ->check(CLI::IsMember({Tarvo::GEOJSON_LINESTRING, Tarvo::GEOJSON_MULTIPOINT}))
       ->capture_default_str();
+  command->add_flag("--bbox", options->bbox,
+                    "Adds the bounding box of the positions or trips: west, south, east, north");
   // Only the closure is stored while parsing; the store is opened when `run` is called.
   command->callback([options, &run] { run = [options] { return printHistory(*options); }; });
 }
